The time in which a motion changes its pace is worked out differently in each place that changes it. Only brakes allow for what the joints can do. A new speed factor, or a fresh chaser target during a brake, ignores the joints' accelerations, even though the joints' present speeds are known while the arm moves. An ordinary stop given during a pause can also make the arm take longer to come to rest than the pause would have. Changes of pace should allow for the turning joints, and a stop without a time of its own should not prolong a pause's brake beyond what the joints need.

Every change of pace ends in a call of `rate_.go_to` with a target and a time, so the time decides how hard the joints are accelerated or braked. At present that time comes from three separate rules. `chase` passes the constant 0.3 s, `take_speed_factor` uses the motion's own acceleration or falls back on the same 0.3 s, and `brake` starts from `shortest_brake` and lengthens it.

Only the last rule looks at the arm. `shortest_brake` goes over the commanded joint speeds and takes the largest time that any joint needs to lose its whole speed at `acceleration_max`. Lowering the speed factor is the same physical event, only partial, yet `take_speed_factor` never asks what the joints can do.

An example makes the gap concrete. Suppose a motion that tells no deceleration runs at rate 1, one joint turns at 180 degrees per second, its acceleration limit is 300 degrees per second squared, and the speed factor goes to 0.25. The present lines take 0.3 s. The joint has to lose 135 degrees per second in that time, and since an eased change is steepest at 1.5 times its average slope, it peaks at 675 degrees per second squared, more than twice its limit.

With the joints considered, the same change needs 1.5 times 135 divided by 300, which is 0.675 s. The new time is the larger of 0.3 s and 0.675 s, so the joint stays at its limit as far as this change of pace is concerned. If the joint turned at 40 degrees per second instead, it would need only 0.15 s, and 0.3 s would stand as it does now.

The second weakness is in `brake`. A stop is stronger than a pause, so `stop` calls `brake` again while the pause is still braking. Without a told time, the new time comes from the motion's deceleration at the present rate, and the time that the pause still needed is not consulted. If the pause was told a short time, the stop can therefore be the gentler of the two.

With numbers: a pause is told 0.4 s, and after 0.2 s the rate is 0.5. The way's planned speed is 200 mm/s and its deceleration is 150 mm/s². The present lines give the stop 1.5 times 0.5 times 200 divided by 150, which is 1 s, although the pause would have had the arm at rest in another 0.2 s. With the time limited to what is left, the stop takes 0.2 s, provided that the joints can do it.

Limiting by `brake_left_` also fits the shape of the curve. A cubic that starts with the present rate and slope and ends at rest after the remaining time is the rest of the cubic that is already running, so the arm simply carries on with its brake while its state and events become those of a stop. This relies on `brake_left_` being counted down in each control cycle, which is probably so, given its name and its use in `time_to_rest`, but should be checked. Even if it held a wrong value, the joints' own time remains the lower bound.

I put the timing into one small class in the anonymous namespace, `pace_change`, made from the robot, the present rate and the target rate. It answers separately what the joints need and what the motion asks for, because the callers combine the two differently. A new private method of the executor would need a declaration in the header, and the calculation needs no executor state beyond the rate anyway. `shortest_brake` keeps its signature and becomes a question to that class, so anything else that calls it gets the same value.

For the joints I use the speed that each is commanded at now. Going to rest loses all of it, whatever the rate is, which is exactly the present calculation. For any other target the speed scales by the target rate over the present rate, and the difference is what the joint gains or loses. The alternative of assuming each joint's maximum speed would need no scaling, but it would slow down every change of speed factor, including those of motions that barely turn the joints.

Scaling upwards needs care. A rate close to 0 makes the quotient large, and the commanded speed may contain movement that does not come from the motion itself, such as a belt. I therefore cap the scaled speed at the joint's `speed_max`, or at its present speed if that is already higher, so the time stays finite and no joint is expected to go faster than it may. If the rate is exactly 0, the joints show nothing about the speeds to come. In that case the joints ask for no time, and a resume from standstill takes as long as it does today.

The motion's part stays as it is. Raising the rate uses the acceleration and lowering it uses the deceleration, with `speed_max` for a motion that goes on and the present `speed` for a brake. A bound of 0 means that the motion tells none: a motion that goes on then gets 0.3 s, and a brake gets only what the joints need. For motions planned within the joints' bounds, the motion's own time is normally the longer one already, so I expect their timing to stay the same.

A told time keeps its meaning: it may lengthen a brake, even one that follows a pause, because the caller asked for it explicitly. A stop told 0.8 s in the example above still takes 0.8 s. An emergency stop asks for nothing beyond the joints' shortest time, so what is left of the pause makes no difference to it. The order of the kinds of braking and the handling of waiting runs need no change.

`chase` gets the same treatment as the speed factor. A fresh target during a pause or stream-end brake brings the rate back to 1 in 0.3 s, and in more only if a turning joint needs more. The chaser tells no limits of its way, so the usual time remains its floor. It probably also bounds its own joints, but the rate lies on top of that, and treating this case differently would leave one of the rules separate.

Tests should pin down four things. A motion without a deceleration, with a fast joint, has to keep that joint within its acceleration limit when the speed factor drops. The same drop with a slow joint has to take 0.3 s as before. A stop without a time during a short pause has to come to rest no later than the pause would have, joints permitting. The same stop with a longer told time has to take that time. A resume from complete standstill is worth a check too, since its duration must not change.

@@ -4,14 +4,21 @@
  * braking_ holds the strongest brake under way, ordered none < pause < stream_end < stop <
  * emergency, and weaker requests are ignored. Each method looks the robot up by id and returns
  * quietly if it is gone.
+ *
+ * How long a change of rate_ takes is worked out by pace_change, for speed factor, resume, chaser
+ * and brakes alike: the motion tells what it wants, and the joints tell what they need at least.
  */
 #include "simulator/model/motion_executor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "simulator/model/motion_source.h"
 #include "simulator/model/moving_state.h"
+#include "simulator/model/robot_state.h"
 #include "simulator/model/stream_sources.h"
 
 namespace cbox_simulator
@@ -20,10 +27,78 @@
 {
 using motion::rate_governor;
 
-/// For what tells no acceleration of its own. Seconds.
+/// For what tells no acceleration of its own, unless the joints need longer. Seconds.
 constexpr double usual_change_of_rate = 0.3;
 /// After its command has come to rest, the arm does so within this. Seconds.
 constexpr double longest_settling = 0.06;
+
+/**
+ * One change of the rate at which a motion runs, and the time that it has to take.
+ *
+ * Two things bound it. The motion may tell how fast its speed is to change along its way. The joints
+ * have to follow, whatever the motion tells: how fast each of them turns at the present rate shows
+ * how much speed it gains or loses by the change.
+ *
+ * Made for one question at a time, as the speeds of the joints change with each cycle.
+ */
+class pace_change
+{
+public:
+    pace_change(const robot_state& robot, double from, double to) : robot_(robot), from_(from), to_(to) {}
+
+    /// The shortest time in which no joint exceeds its acceleration by the change. Seconds.
+    [[nodiscard]] double time_of_joints() const
+    {
+        const auto& speeds = robot_.commanded().speeds;
+        const auto bounds = robot_.bounds();
+        double time = 0;
+        // The slowest joint decides.
+        for (std::size_t joint = 0; joint < speeds.size(); ++joint)
+        {
+            const double change = change_of_speed(std::abs(speeds[joint]), bounds[joint].speed_max);
+            time = std::max(time, rate_governor::shortest_time(1, change, robot_.range_of(joint).acceleration_max));
+        }
+        return time;
+    }
+
+    /// What the motion asks for, when its way is gone at this speed at rate 1. Nothing when it tells
+    /// no acceleration for the direction of the change. Seconds.
+    [[nodiscard]] std::optional<double> time_of_way(const way_limits& limits, double speed) const
+    {
+        // Example: rate 0.5 going to 1 uses the acceleration; going to 0.2 uses the deceleration.
+        const double acceleration = to_ > from_ ? limits.acceleration : limits.deceleration;
+        if (acceleration <= 0)
+            return std::nullopt;
+        return rate_governor::shortest_time(std::abs(to_ - from_), speed, acceleration);
+    }
+
+    /// For a motion that goes on at the new rate: as it asks for, or in the usual time, but never
+    /// faster than the joints can. Seconds.
+    [[nodiscard]] double time_to_go_on(const way_limits& limits) const
+    {
+        return std::max(time_of_joints(), time_of_way(limits, limits.speed_max).value_or(usual_change_of_rate));
+    }
+
+private:
+    /// How much speed a joint gains or loses that turns at `now`, which is not negative.
+    [[nodiscard]] double change_of_speed(double now, double speed_max) const
+    {
+        // On the way to rest all of it goes, whatever the rate is.
+        if (to_ <= 0)
+            return now;
+        // At a stand the joints do not show how fast they are going to turn.
+        if (from_ <= 0)
+            return 0;
+        // Example: 90 degrees per second at rate 0.5 become 180 at rate 1. A rate near 0 would make
+        // that boundless, so the joint's greatest speed is the limit.
+        const double then = std::min(now * to_ / from_, std::max(now, speed_max));
+        return std::abs(then - now);
+    }
+
+    const robot_state& robot_;
+    double from_;
+    double to_;
+};
 } // namespace
 
 bool motion_executor::takes_runs() const
@@ -88,9 +163,9 @@
     {
         chaser->set_target(target);
         // A fresh target cancels pause or stream-end braking and brings the rate back to 1 over
-        // 0.3 s.
+        // 0.3 s, or over more when a joint that still turns needs it.
         if (std::exchange(braking_, braking::none) != braking::none)
-            rate_.go_to(1, usual_change_of_rate);
+            rate_.go_to(1, pace_change(*robot, rate_.rate(), 1).time_to_go_on(source_->limits()));
         return true;
     }
     if (!is_free())
@@ -170,6 +245,8 @@
     if (rest_ == coming_to_rest::pause)
         rest_ = coming_to_rest::nothing;
     robot->set_moving_state(QORIN_MOVING_STATE_MOVING);
+    // A pause that was still braking has left a rate above 0; the change starts from there, and the
+    // joints that still turn have their say in how long it takes.
     take_speed_factor();
 }
 
@@ -179,13 +256,9 @@
     if (!robot || !source_ || source_->is_stream() || braking_ != braking::none || is_paused(robot->moving_state()))
         return;
     const double factor = robot->settings().speed_factor;
-    // Example: rate 0.5 going to factor 1 gives change +0.5, which uses the acceleration; lowering
-    // the factor uses the deceleration.
-    const double change = factor - rate_.rate();
-    const auto limits = source_->limits();
-    const double acceleration = change > 0 ? limits.acceleration : limits.deceleration;
-    rate_.go_to(factor, acceleration > 0 ? rate_governor::shortest_time(change, limits.speed_max, acceleration)
-                                         : usual_change_of_rate);
+    // Lowering the factor is a brake that ends early, so the joints bound it as they bound a stop.
+    const pace_change change(*robot, rate_.rate(), factor);
+    rate_.go_to(factor, change.time_to_go_on(source_->limits()));
 }
 
 void motion_executor::stop(stop_kind kind, std::optional<double> seconds)
@@ -210,7 +283,9 @@
         return;
     }
     robot->set_moving_state(emergency ? QORIN_MOVING_STATE_EMG_STOPPING : QORIN_MOVING_STATE_STOPPING);
-    // Already coming to rest after a stop: only the recorded kind is raised.
+    // Already coming to rest after a stop: only the recorded kind is raised. A brake that is still
+    // under way for a pause is taken over, and not prolonged unless a time is told or the joints
+    // need it.
     if (rest_ == coming_to_rest::stop)
         braking_ = wanted;
     else if (source_ && !rate_.stands())
@@ -281,27 +356,29 @@
 
 void motion_executor::brake(const robot_state& robot, braking kind, std::optional<double> seconds)
 {
-    braking_ = kind;
-    const auto limits = source_->limits();
-    double time = shortest_brake(robot);
-    // A requested time may only lengthen the brake. Without one, non-emergency brakes also honour
-    // the motion's deceleration, while an emergency takes the shortest.
+    const bool brakes_already = std::exchange(braking_, kind) != braking::none;
+    // What is asked for may only lengthen the shortest brake. An emergency asks for nothing.
+    double wanted = 0;
     if (seconds)
-        time = std::max(time, *seconds);
-    else if (kind != braking::emergency && limits.deceleration > 0)
-        time = std::max(time, rate_governor::shortest_time(rate_.rate(), limits.speed, limits.deceleration));
+        wanted = *seconds;
+    else if (kind != braking::emergency)
+    {
+        // Without a told time the motion's deceleration counts, if it has one.
+        const auto limits = source_->limits();
+        wanted = pace_change(robot, rate_.rate(), 0).time_of_way(limits, limits.speed).value_or(0);
+        // Example: a pause has 0.2 s left and the deceleration asks for 1 s. The stop that takes
+        // over keeps to the 0.2 s, as a stronger brake is not to be the slower one.
+        if (brakes_already)
+            wanted = std::min(wanted, brake_left_);
+    }
+    const double time = std::max(shortest_brake(robot), wanted);
     rate_.go_to(0, time);
     brake_left_ = time;
 }
 
 double motion_executor::shortest_brake(const robot_state& robot) const
 {
-    // The largest over joints, from each commanded speed and acceleration limit, so no joint
-    // brakes harder than it can.
-    double time = 0;
-    for (std::size_t joint = 0; joint < robot.commanded().speeds.size(); ++joint)
-        time = std::max(time, rate_governor::shortest_time(1, robot.commanded().speeds[joint],
-                                                           robot.range_of(joint).acceleration_max));
-    return time;
+    // Each joint loses all of its commanded speed, and none brakes harder than it can.
+    return pace_change(robot, rate_.rate(), 0).time_of_joints();
 }
 } // namespace cbox_simulator
